The test of a single kv-update run that stops at its MIDI ports checks exit 3, the error text, the log and that no device stays open. It does not check that nothing was sent to the pedal, or that an interrupt could still end the program at once, although both are promised until the ports are open. It also covers only ports that refuse to open, not a port that was asked for by a name or number that does not exist. Please cover these points, so that a regression in them shows up, and keep the present checks.

The loop in the present test scripts a refused open with `driver.Fail(c.refused, c.result)` and runs `RunOnePedal` with default options and the real `Watch()`. It expects `kExitPortProblem`, then looks at the error stream and the log, and finally requires `OpenOutDevices()` and `OpenInDevices()` to be 0. These checks describe what the user reads and which devices are left open. They do not describe what the run did to the pedal or to interrupt handling before it gave up.

Two promises are therefore untested here. The interrupt rule says that before a run starts, while the ports are still opening, an interrupt ends the program at once, because nothing has been sent. The first half depends on the run not calling `Defer(true)` on its `InterruptSource` until the ports are open. The second half depends on no long message reaching the driver. A run that ends at its ports should satisfy both, and this test is where such runs are already set up.

The gap is easy to show with an example. Suppose somebody moves the deferral ahead of the opening of the ports, and the input open answers `kMmAllocated`. The run still returns 3, prints the same box and leaves 0 devices open, so every present check passes. Yet while a MIDI service hangs in that open, the first Ctrl+C would only be kept, and the user would have to press it twice. With the new check, the source has seen `Defer(true)`, `AskedToKeep()` returns true and the test fails.

To see that call I need an `InterruptSource` that remembers it. `TerminationWatch` offers no way to ask whether it was deferred, and it cannot be derived from because it is final. `RunOnePedal` takes the interface by reference, and the interface is meant to be implemented by tests too. I could write a pure fake, but then this test would no longer run against the real watch, which it does today. So `NotingWatch` forwards both calls to `Watch()` and only keeps a flag. The run gets the same behaviour as before, and `Watch()` is still made in `SetUp`, before any thread starts.

The flag records only a request to defer. A call of `Defer(false)` asks for the state the rule wants at this stage, so it must not fail the test, and `askedToKeep_ || defer` leaves the flag unchanged in that case. I do not assert that the source is never called at all, because that would forbid harmless calls that no rule excludes.

For the other promise I count `Op::OutLongMsg` and expect 0. `Count` is stricter here than `SentMessages()`. The latter holds only the messages that the driver accepted, whereas the count also includes one that was tried and refused. An attempt to send from a run whose ports never both opened is wrong whether or not the driver takes it.

The exit code header gives status 3 two meanings: a port that could not be opened, and no such port. The loop covers only the first. The second is reached when `inPort` or `outPort` holds a device number or exact name that matches nothing. It deserves the same guarantees, since the pedal has not been touched in that case either. It also must not be explained with the busy line: telling the user to close other programs is wrong advice when the port name is mistyped.

Both kinds of run need the same set-up and the same final checks, so I put them in one fixture function, `EndsAtItsPorts`. It makes the timers and the two temporary files, runs the pedal, checks the status, the sends, the deferral and the open devices, and hands the error text back through `said`. It returns void because `ASSERT_TRUE` can only be used in a void function. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `tmpfile` would let the loop go on with an empty text.

Moving the device checks into that function has a small side benefit. Today they stand at the end of the loop body, after an `ASSERT_EQ` on the box's text, so a wrong text hides whether a device was left open. In the shared function they run right after `RunOnePedal` returns, before any text is compared. No check is lost: the status and both device counts are still compared with the same values, and the text and log checks stay in the loop.

For the missing port I use the default `RecordingDriver`, which has three inputs, "In 0" to "In 2", and three outputs, "Out 0" to "Out 2". Each case names both ports, and only one of them is wrong, so the wrong one is the reason for the end. For example, input "In 0" with output "7" asks for an output number that is beyond the list, whether the numbering starts at 0 or at 1. The present lines never pass such options. The new lines expect status 3, no `OutLongMsg` call, no deferral and 0 open devices.

I keep the text checks for these cases loose. The error stream must not be empty, and it must not contain "another program". The exact wording of the refusal is not something I can derive from the interface, so pinning it would be a guess. The same goes for the log, which I leave out of the new test. I also do not claim that the other port stays unopened; what matters is that it is closed again at the end, and the device counts check that.

The new test does not reset TEST_LOG.txt between its cases, because it reads nothing from the log and the fixture gives each test a directory of its own. The existing loop keeps its truncation, since it still compares `LogTexts()` per case. Apart from that, the file needs `<chrono>` and the interrupt rule's header for the forwarding class, and its opening comment should mention the two new promises and the missing port. No production code has to change, as these checks only state what the headers already promise.

@@ -2,16 +2,20 @@
 // error stream, a line that says why when the driver said another program
 // holds the device, exit 3, and the diagnostic log's lines. The driver is the
 // recording one, scripted to refuse an open as each platform refuses it.
+// A run that ends at its ports, because one does not open or is not there,
+// has sent nothing and has left interrupts to end the program at once.
 #include "cli/update_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "cli/exit_codes.h"
+#include "cli/interrupt_rule.h"
 #include "cli/termination_watch.h"
 #include "midi/drivers/thread_timer_service.h"
 #include "tests/cli/log_directory.h"
@@ -31,11 +35,45 @@
   return watch;
 }
 
+// The watch, noting whether the run ever asked it to keep an interrupt.
+class NotingWatch final : public InterruptSource {
+ public:
+  void Defer(bool defer) override {
+    askedToKeep_ = askedToKeep_ || defer;
+    Watch().Defer(defer);
+  }
+  int WaitForTermination(std::chrono::milliseconds timeout) override {
+    return Watch().WaitForTermination(timeout);
+  }
+  bool AskedToKeep() const { return askedToKeep_; }
+
+ private:
+  bool askedToKeep_ = false;
+};
+
 class OneRun : public test::InLogDirectory {
  protected:
   void SetUp() override {
     Watch();
     test::InLogDirectory::SetUp();
+  }
+
+  // One run that has to end at its ports: exit 3, nothing sent, no interrupt
+  // kept, no device left open. `said` receives the error stream's text.
+  void EndsAtItsPorts(const CliOptions& options, midi::RecordingDriver& driver, std::string& said) {
+    midi::ThreadTimerService timers;
+    NotingWatch interrupts;
+    const File out(std::tmpfile());
+    const File err(std::tmpfile());
+    ASSERT_TRUE(out && err);
+
+    EXPECT_EQ(RunOnePedal(options, driver, timers, FlashCheck{}, interrupts, out.get(), err.get()),
+              kExitPortProblem);
+    EXPECT_EQ(driver.Count(Op::OutLongMsg), 0);
+    EXPECT_FALSE(interrupts.AskedToKeep());
+    EXPECT_EQ(driver.OpenOutDevices(), 0);
+    EXPECT_EQ(driver.OpenInDevices(), 0);
+    said = ReadAll(err.get());
   }
 };
 
@@ -81,15 +119,8 @@
     { std::ofstream("TEST_LOG.txt", std::ios::trunc); }
     midi::RecordingDriver driver({"TARVO KV Series"}, {"TARVO KV Series"});
     driver.Fail(c.refused, c.result);
-    midi::ThreadTimerService timers;
-    const File out(std::tmpfile());
-    const File err(std::tmpfile());
-    ASSERT_TRUE(out && err);
-
-    EXPECT_EQ(RunOnePedal(CliOptions{}, driver, timers, FlashCheck{}, Watch(), out.get(), err.get()),
-              kExitPortProblem);
-
-    const std::string said = ReadAll(err.get());
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(EndsAtItsPorts(CliOptions{}, driver, said));
     // The box's text first, as the dialog shows it, then at most the one line.
     const std::string box = std::string(c.box) + "\n";
     ASSERT_EQ(said.compare(0, box.size(), box), 0) << said;
@@ -101,8 +132,30 @@
       EXPECT_EQ(after.find("another program"), std::string::npos) << said;
     }
     EXPECT_EQ(LogTexts(), c.log);
-    EXPECT_EQ(driver.OpenOutDevices(), 0);
-    EXPECT_EQ(driver.OpenInDevices(), 0);
+  }
+}
+
+TEST_F(OneRun, APortThatIsNotThereIsNotBlamedOnAnotherProgram) {
+  const struct {
+    const char* name;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"no input of that name", "No such port", "Out 0"},
+      {"no input of that number", "7", "Out 0"},
+      {"no output of that name", "In 0", "No such port"},
+      {"no output of that number", "In 0", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    midi::RecordingDriver driver;
+    CliOptions options;
+    options.inPort = c.in;
+    options.outPort = c.out;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(EndsAtItsPorts(options, driver, said));
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find("another program"), std::string::npos) << said;
   }
 }
 
